The loudness tracker states several of its rules more than once. The -70 LUFS floor and the near-silence threshold are written out separately for the momentary reading and for the short-term gate. The arithmetic that picks a percentile is repeated for both ends of the loudness range, the number of seconds in a short-term level is a bare 3 in several places, and adding to the history has two branches that each store the value. Someone adjusting one copy could easily miss the other. Please state each of these rules once, with all readings, history contents and range values staying as they are.

The momentary reading and the short-term gate answer the same question in two different shapes. `getMomentaryLufs` compares the mean with 1e-10, converts it with `LevelMaths::loudnessOfMeanSquare` and clamps the result to -70..0, returning a separate -70.0 for anything quieter. `finishSecond` compares `shortTerm` with the same 1e-10, converts it the same way, and then compares the result with another -70.0 before it calls `appendShortTerm`. The floor is therefore spelled three times as a number and the threshold twice.

That matters because the two numbers belong together. A mean square of 1e-10 corresponds to -100.691 LUFS, far below the floor, so the threshold only keeps the logarithm away from zero and from values that are not usable. If someone moved the floor in one function only, the momentary level and the history would disagree about what counts as silence, and nothing in the code would reveal it.

I want one helper that converts a mean square to loudness and never returns less than the floor. It returns the floor directly when the mean is not above 1e-10. I keep the comparison in the form `meanSquare > 1e-10` on purpose: a NaN fails it and reads as -70, which is how both present functions treat a NaN. Reversing the condition into an early return for `meanSquare <= 1e-10` would let a NaN through to the logarithm.

The upper bound of 0 LUFS must not go into that helper. Today only the momentary reading is capped; the short-term value is stored uncapped. With a mean square of 4.0 the conversion gives about 5.33 LUFS. The momentary reading is 0, while the history receives 5.33, and both must remain so. So `getMomentaryLufs` applies `std::min` with 0.0 to the helper's result. For any number, taking the larger of it and -70 and then the smaller of that and 0 equals the present `std::clamp`.

The gate in `finishSecond` then becomes a single comparison. With a mean square of 1e-8, the present code computes -80.691, finds that it is not above -70.0 and stores nothing. Under the new code the helper returns -70, which is not strictly above the floor, so again nothing is stored. With 0.01, both versions compute -20.691 and append it. The comparison has to stay strict, because the floor now also stands for silence, and `>=` would fill the history with silent seconds.

The bare 3 in `finishSecond` is the number of one-second means in a short-term level. It wraps `meanIndex`, caps `meanCount`, decides whether enough seconds exist, and appears again as the divisor 3.0. I give it a name at the top of the file. The header declares `secondMeans` as an array of three, so the name has to agree with that size, and anyone changing the window would still have to change both. The 3 in `historySize > 3` is a different rule, the minimum history for a range, so I leave it as a literal rather than tie two unrelated numbers together.

For the sum of the means I use `std::accumulate` over `secondMeans` instead of naming three elements. It starts from 0.0 and adds the elements in order, which is the same order as the present expression, so the double result does not shift. Dividing by an integer constant of 3 converts it to 3.0 first, so the quotient is also the same.

`appendShortTerm` is the next duplicate. While the history has room, the value goes to `(historyStart + historySize) % maxShortTermValues`. When it is full, the value goes to `historyStart`. But in the full case `historySize` equals `maxShortTermValues`, so the first expression already reduces to `historyStart`. The store can therefore happen once, ahead of the branch, and the branch only decides whether the size grows or the start moves on.

The boundary is worth checking with numbers, since the capacity is 600. With `historyStart` 0 and `historySize` 599, both versions write slot 599 and the size becomes 600. The next value goes to slot 0 in both, because 600 modulo 600 is 0, and `historyStart` becomes 1. With a full history and `historyStart` 7, the present code writes slot 7 and moves the start to 8; the new code computes 607 modulo 600, which is also 7, and moves the start to 8. The store must come before either counter changes, otherwise the slot would be one too far.

In `updateLoudnessRange`, `high` and `low` repeat the same scaling, truncation and clamping with a different fraction. A small helper that takes the sorted values, the count and the fraction can return the value itself, leaving the range as a plain difference. I keep the arithmetic in `float`, because a `double` product could truncate to a different index. For 20 values it still picks indices 19 and 2, and for 4 values indices 3 and 0. The comment with those examples moves to the helper, where the calculation now is.

I considered replacing the full sort with `std::nth_element`, but that is a performance change, not a way to remove repetition, and the two percentiles would need separate partial orderings. I also leave the wrapping expressions for the history and the means inline. Each is a single modulo with an obvious bound, and a helper for it would cost more reading than it saves. Both new functions and both constants stay local to this source file, so the class interface is untouched.

Existing tests compare `getShortTermValue` with expected levels to within 1e-4, including the level for a mean square of 0.01, and they should hold without adjustment. The cases most worth pinning down are a mean square above 1, where the momentary level stops at 0 and the short-term value does not; a level between the 1e-10 threshold and the floor, which must read as -70 and add nothing to the history; and more than 600 short-term values, where index 0 must be the oldest one still held.

@@ -14,6 +14,32 @@
 
 namespace nuvra
 {
+namespace
+{
+    // The quietest level a reading shows; a short-term value must lie above it to be kept.
+    constexpr double floorLufs = -70.0;
+
+    // The number of one-second means in a short-term level, the size of secondMeans.
+    constexpr int secondsPerShortTerm = 3;
+
+    /** The loudness of a mean square in LUFS, never below floorLufs. A mean square that is not
+        above 1e-10, a NaN included, gives the floor without taking a logarithm. */
+    double flooredLoudness (double meanSquare) noexcept
+    {
+        if (meanSquare > 1e-10)
+            return std::max (LevelMaths::loudnessOfMeanSquare (meanSquare), floorLufs);
+
+        return floorLufs;
+    }
+
+    /** A percentile of sorted values, taken by index. With 20 values, 95% picks index 19 and 10%
+        index 2; with 4 values, index 3 and 0. */
+    float percentileOf (const float* sortedValues, int count, float fraction) noexcept
+    {
+        return sortedValues[std::clamp ((int) ((float) count * fraction), 0, count - 1)];
+    }
+} // namespace
+
 void LoudnessTracker::prepare (double sampleRate)
 {
     // At 48 kHz the ring holds 19200 values and a second lasts 48000 samples; ringLength is at
@@ -45,13 +71,8 @@
 
 double LoudnessTracker::getMomentaryLufs() const noexcept
 {
-    const auto mean = ringSum / ringLength;
-
-    // Below this mean the reading is the -70 floor; above it, the level is clamped to -70..0 LUFS.
-    if (mean > 1e-10)
-        return std::clamp (LevelMaths::loudnessOfMeanSquare (mean), -70.0, 0.0);
-
-    return -70.0;
+    // Only this reading is capped at 0 LUFS; the short-term values are not.
+    return std::min (flooredLoudness (ringSum / ringLength), 0.0);
 }
 
 float LoudnessTracker::getShortTermValue (int index) const noexcept
@@ -62,38 +83,31 @@
 void LoudnessTracker::finishSecond() noexcept
 {
     secondMeans[(size_t) meanIndex] = secondSum / secondCount;
-    meanIndex = (meanIndex + 1) % 3;
-    meanCount = std::min (meanCount + 1, 3);
+    meanIndex = (meanIndex + 1) % secondsPerShortTerm;
+    meanCount = std::min (meanCount + 1, secondsPerShortTerm);
     secondSum = 0.0;
     secondCount = 0;
 
-    if (meanCount < 3)
+    if (meanCount < secondsPerShortTerm)
         return;
 
     // This is the mean of the last three one-second means, a 3 s window that moves once a second.
-    const auto shortTerm = (secondMeans[0] + secondMeans[1] + secondMeans[2]) / 3.0;
+    const auto sum = std::accumulate (secondMeans.begin(), secondMeans.end(), 0.0);
+    const auto lufs = flooredLoudness (sum / secondsPerShortTerm);
 
-    if (shortTerm > 1e-10)
-    {
-        const auto lufs = LevelMaths::loudnessOfMeanSquare (shortTerm);
-
-        if (lufs > -70.0)
-            appendShortTerm ((float) lufs);
-    }
+    if (lufs > floorLufs)
+        appendShortTerm ((float) lufs);
 }
 
 void LoudnessTracker::appendShortTerm (float value) noexcept
 {
+    // The next free slot while the history fills; once it is full, the slot of the oldest value.
+    history[(size_t) ((historyStart + historySize) % maxShortTermValues)] = value;
+
     if (historySize < maxShortTermValues)
-    {
-        history[(size_t) ((historyStart + historySize) % maxShortTermValues)] = value;
         ++historySize;
-    }
     else
-    {
-        history[(size_t) historyStart] = value;
         historyStart = (historyStart + 1) % maxShortTermValues;
-    }
 
     if (historySize > 3)
         updateLoudnessRange();
@@ -108,10 +122,8 @@
 
     std::sort (sorted.begin(), sorted.begin() + n);
 
-    // Percentiles are taken by index. With 20 values, 95% picks index 19 and 10% index 2; with 4
-    // values, index 3 and 0.
-    const auto high = std::clamp ((int) ((float) n * 0.95f), 0, n - 1);
-    const auto low = std::clamp ((int) ((float) n * 0.1f), 0, n - 1);
-    loudnessRange = std::clamp (sorted[(size_t) high] - sorted[(size_t) low], 0.0f, 30.0f);
+    const auto high = percentileOf (sorted.data(), n, 0.95f);
+    const auto low = percentileOf (sorted.data(), n, 0.1f);
+    loudnessRange = std::clamp (high - low, 0.0f, 30.0f);
 }
 } // namespace nuvra
